The 2D image copy is tested far more thinly than it is used. Drawing with an already converted palette is checked only on an R5G6B5 surface, so the 32-bit palette is never exercised. No test calls the image routines in the 2D layer directly. The byte-exact rectangle fill check covers 24-bit pixels alone.

Please cover converted palettes on each surface format the pixel tests use, and check fills and image copies byte by byte for two-, three- and four-byte pixels. A stray write beside a pixel should fail a test. Keep the present checks.

The present test PalettedCopyUsesGivenConvertedPalettes creates one surface with format code 3, hands draw_paletted_image a 16-bit table and passes null for both the RGB palette and the 32-bit palette. It shows that index 7 takes 0x1234 and that index 255 is skipped. That is a good check, but it covers one pixel size out of three, and the last parameter of draw_paletted_image is never anything but null there.

The gap matters because the function has to choose between two tables according to the surface. A mistake in that choice, such as reading the 16-bit table for a 24-bit surface, leaves the present test green. The header promises a palette converted to the surface's own format, built from the RGB entries only when none is given, and that promise deserves a check on every format the pixel tests run through.

The second gap is in the 2D layer. The Pixel2d test fills a rectangle in a 24-bit buffer and compares every byte, which catches a routine that writes a fourth byte past a three-byte pixel. The same comparison is not made for two-byte and four-byte pixels, and blit_image_16, blit_image_24 and blit_image_32 are not called there at all. An image copy is just as able to overrun a pixel as a fill is.

For the surface side I turn the converted-palette test into a TEST_P on the existing SurfacePixels suite. FormatCase already carries the code and the byte count, and the suite is already instantiated with its formats, so the new test runs on each of them without a second list. A TEST_P may follow the instantiation of its suite, because GoogleTest expands the parameters when it initialises.

The new test draws the same 2 × 1 image twice. On row 0 it passes only the table that suits the pixel size and null for everything else, which for R5G6B5 is the same call as today. On row 1 it passes both tables and an RGB palette of uniform grey. The two tables hold different values at index 7, and neither value is the grey, so a wrong source shows up in the pixel read back.

With concrete values, the r5g6b5 case expects 0x1234 at column 1 of both rows, just as the present test does for its single row. The x8r8g8b8 case expects 0x345678 at the same place, a path that the present test does not reach. If the function took the 16-bit table for that surface, the second draw would leave 0x1234 in the pixel and the check would name the column and row.

Columns 0, 2 and 3 must stay zero in every case. Column 2 is the interesting one, since index 255 lands there and both tables hold a non-zero entry for it. A copy that forgot the transparent index would write 0xFFFF or 0xFFFFFF into that pixel. Column 3 lies just to the right of the image, so it guards against a row that runs on too far.

For the 2D layer I work on a plain buffer and not on a Surface, because the question is which bytes are touched, including those that belong to no pixel. The buffer has 7 × 4 pixels in rows of 32 bytes. Seven four-byte pixels take 28 bytes, so even the widest size leaves four spare bytes at the end of a row, and the pitch stays a multiple of four, which keeps 16-bit and 32-bit writes aligned.

The expected result is written as a small picture, one string per row, where 'a' and 'b' stand for the two pixel values of the case and '.' stands for an untouched pixel. The alternative is the present style, with a condition on byte offsets such as b >= 3 && b < 18. That works for one rectangle at one pixel size, but the offsets change with each size and the condition becomes unreadable once an image has gaps.

Take the three-byte case and the fill of columns 1 to 5. Byte 3 of row 1 belongs to column 1 and is its lowest byte, so 0x112233 gives 0x33 there, and byte 17 gives 0x11. Byte 18 belongs to column 6, which the picture marks as untouched, so it has to be 0xEE still. This is what the present loop demands of the same rectangle and the same pixel value, so the old check survives inside the wider one. I also add a fill whose corners coincide, which must paint exactly one pixel because both ends are inclusive.

The image for the direct copies is 4 × 2 and is drawn at column 2, row 1, so a swapped x and y or a lost pitch moves it visibly. It has transparent pixels in both rows. Index 0 is in it as well, because only 255 is documented as transparent and a copy that treated zero as empty should fail. Opaque pixels sit directly before untouched ones, so a three-byte copy that stored four bytes would spoil the lowest byte of the neighbour.

For the four-byte case I choose code 11, A8R8G8B8, with values whose top byte is not zero. In that format the top byte is alpha, and a pixel value or table entry should arrive with it intact. The first pixel of the image is 0x80112233, so bytes 8 to 11 of row 1 must read 33, 22, 11 and 80. The format is set before each call, as the present test does, so these checks do not claim that the image routines ignore it.

The image bytes are currently spelled out by hand, as in {3, 0, 2, 0, ...}, where the first four numbers are the width and height as 16-bit values with the low byte first. With more images in the file that becomes easy to get wrong, so a small helper builds the header and appends the indices. The 3 × 2 image in the pixel test uses it as well, and the resulting bytes are the same ten as before.

The present Pixel2d test resets the process-wide format in its last statement because it has no fixture. With several tests changing that format I prefer a small fixture that resets it before and after each one, which also holds when a test returns early. The conversion checks move onto it with their rows unchanged, and the test loses the word fills from its name because the fills now have their own. All of this stays within the tests: it relies on documented behaviour of the surface and pixel headers and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // Surfaces on the null device: nested locks, pixels in each size, fills, paletted images, the display
-// format and BMP captures read back by an independent decoder.
+// format and BMP captures read back by an independent decoder; and the 2D routines byte by byte.
 #include "render3d/textures/pixel_2d.h"
 #include "render3d/textures/surface.h"
 #include "tests/render3d/states/device_object_fixture.h"
@@ -37,6 +37,13 @@
         DeviceObjectFixture::TearDown();
     }
 };
+
+// An 8-bit image as the copies read it: u16 width, u16 height, then the indices row after row.
+std::vector<uint8_t> paletted_image(uint16_t width, uint16_t height, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> image = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+    image.insert(image.end(), indices.begin(), indices.end());
+    return image;
+}
 
 // ---- Locks ----
 
@@ -190,7 +197,7 @@
         }
 
     // A 3 × 2 image: index 255 leaves the surface alone, 254 and 1 draw through the RGB palette.
-    std::vector<uint8_t> image = {3, 0, 2, 0, 1, 255, 254, 255, 1, 255};
+    const std::vector<uint8_t> image = paletted_image(3, 2, {1, 255, 254, 255, 1, 255});
     // 256 RGB triples, so the colour of index n starts at byte n * 3.
     std::vector<uint8_t> palette(768, 0);
     palette[1 * 3] = 255;       // 1: red
@@ -223,21 +230,32 @@
                                            FormatCase{"x8r8g8b8", 7, 4, 0x00FF0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurfaceTest, PalettedCopyUsesGivenConvertedPalettes) {
+TEST_P(SurfacePixels, PalettedCopyUsesTheGivenPaletteOfItsPixelSize) {
+    const FormatCase& c = GetParam();
+    const bool narrow = c.bytes == 2;
     Surface s;
-    s.create_offscreen(4, 1, 0, 3);
+    s.create_offscreen(4, 2, 0, c.code);
+    ASSERT_NE(s.surface, nullptr);
     s.lock();
-    // Four pixels of two bytes each: the whole row.
-    std::memset(s.bits, 0, 8);
-    const uint8_t image[] = {2, 0, 1, 0, 7, 255};
-    uint16_t table[256] = {};
-    table[7] = 0x1234;
-    table[255] = 0xFFFF;
-    // No RGB palette is given; the 16-bit table is used as it stands. Index 7 at column 1 takes
-    // 0x1234, while index 255 at column 2 is skipped although its entry holds 0xFFFF.
-    s.draw_paletted_image(1, 0, image, nullptr, 0, table, nullptr);
-    EXPECT_EQ(s.read_pixel(s.bits + 2), 0x1234u);
-    EXPECT_EQ(s.read_pixel(s.bits + 4), 0u);
+    for (int y = 0; y < 2; ++y) std::memset(s.bits + y * s.pitch, 0, size_t(4 * c.bytes));
+    const std::vector<uint8_t> image = paletted_image(2, 1, {7, 255});
+    uint16_t table16[256] = {};
+    table16[7] = 0x1234;
+    table16[255] = 0xFFFF;
+    uint32_t table32[256] = {};
+    table32[7] = 0x345678;
+    table32[255] = 0xFFFFFF;
+    // Row 0: only the table that fits the pixel size is given, and it is used as it stands.
+    s.draw_paletted_image(1, 0, image.data(), nullptr, 0, narrow ? table16 : nullptr, narrow ? nullptr : table32);
+    // Row 1: with everything given, neither the other table nor the grey RGB palette may be used.
+    const std::vector<uint8_t> grey(768, 0x80);
+    s.draw_paletted_image(1, 1, image.data(), grey.data(), 0, table16, table32);
+    // Index 7 lands on column 1; index 255 on column 2 is skipped although its entries are not zero.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x != 1 ? 0u : narrow ? 0x1234u : 0x345678u;
+            EXPECT_EQ(s.read_pixel(s.bits + y * s.pitch + x * c.bytes), expected) << x << "," << y;
+        }
     s.unlock();
 }
 
@@ -501,7 +519,14 @@
 
 // ---- 2D routines ----
 
-TEST(Pixel2d, ConversionsAndFillsFollowTheFormat) {
+// These tests need no device, only the process-wide format put back around each of them.
+class Pixel2d : public ::testing::Test {
+protected:
+    void SetUp() override { gx2d::reset_pixel_format(); }
+    void TearDown() override { gx2d::reset_pixel_format(); }
+};
+
+TEST_F(Pixel2d, ConversionsFollowTheFormat) {
     struct Row {
         int32_t code;
         uint32_t colour;
@@ -519,21 +544,69 @@
     }
     gx2d::set_pixel_format(3);
     EXPECT_EQ(gx2d::pixel_to_colour(0xFFFF), 0x00F8FCF8u); // red 248, green 252, blue 248
-
-    // 24-bit, five wide: each row gets its 15 bytes and nothing more.
-    gx2d::set_pixel_format(5);
-    std::vector<uint8_t> bits(3 * 20, 0xEE);
-    // Columns 1 to 5 and rows 1 to 2, both ends included: bytes 3 to 17 of a 20-byte row.
-    gx2d::fill_rect(bits.data(), 20, 1, 1, 5, 2, 0x112233);
-    for (int y = 0; y < 3; ++y)
-        for (int b = 0; b < 20; ++b) {
-            bool inside = y >= 1 && b >= 3 && b < 18;
-            // Low byte first, so each pixel reads 33 22 11 in memory.
-            uint8_t expected = inside ? uint8_t(0x112233 >> (8 * ((b - 3) % 3))) : 0xEE;
-            EXPECT_EQ(bits[size_t(y) * 20 + size_t(b)], expected) << y << "," << b;
-        }
-    // This test has no fixture to restore the shared format, so it does so itself.
-    gx2d::reset_pixel_format();
-}
+}
+
+struct PixelSizeCase {
+    const char* name;
+    int32_t code;
+    int32_t bytes;
+    uint32_t a, b; // the two pixel values drawn
+};
+
+// A buffer of 7 × 4 pixels in rows of 32 bytes: every pixel size leaves spare bytes at the end of a row.
+class Pixel2dBytes : public Pixel2d, public ::testing::WithParamInterface<PixelSizeCase> {
+protected:
+    static constexpr int width = 7, height = 4, pitch = 32;
+
+    // Compares every byte with a picture: 'a' and 'b' are the case's pixel values, '.' is untouched.
+    void expect_picture(const std::vector<std::string>& rows) const {
+        const PixelSizeCase& c = GetParam();
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < pitch; ++i) {
+                const int x = i / c.bytes;
+                const char mark = x < width ? rows[size_t(y)][size_t(x)] : '.';
+                const uint32_t pixel = mark == 'a' ? c.a : c.b;
+                // Low byte first, so 0x112233 reads 33 22 11 in memory.
+                const uint8_t expected = mark == '.' ? 0xEE : uint8_t(pixel >> (8 * (i % c.bytes)));
+                EXPECT_EQ(bits[size_t(y * pitch + i)], expected) << "row " << y << " byte " << i;
+            }
+    }
+
+    std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(pitch * height), 0xEE);
+};
+
+TEST_P(Pixel2dBytes, FillsCoverTheInclusiveRectangleOnly) {
+    const PixelSizeCase& c = GetParam();
+    gx2d::set_pixel_format(c.code);
+    EXPECT_EQ(gx2d::bytes_per_pixel(), c.bytes);
+    // Columns 1 to 5 and rows 1 to 2, both ends included; then equal corners, which make one pixel.
+    gx2d::fill_rect(bits.data(), pitch, 1, 1, 5, 2, c.a);
+    gx2d::fill_rect(bits.data(), pitch, 3, 3, 3, 3, c.b);
+    expect_picture({".......", ".aaaaa.", ".aaaaa.", "...b..."});
+}
+
+TEST_P(Pixel2dBytes, ImagesWriteTheirOpaquePixelsOnly) {
+    const PixelSizeCase& c = GetParam();
+    gx2d::set_pixel_format(c.code);
+    // Only 255 is transparent: index 0 draws like any other.
+    const std::vector<uint8_t> image = paletted_image(4, 2, {7, 255, 9, 7, 255, 9, 255, 0});
+    uint32_t table32[256] = {};
+    table32[7] = c.a;
+    table32[0] = table32[9] = c.b;
+    uint16_t table16[256];
+    for (int i = 0; i < 256; ++i) table16[i] = uint16_t(table32[i]);
+    switch (c.bytes) {
+    case 2: gx2d::blit_image_16(bits.data(), pitch, 2, 1, image.data(), table16); break;
+    case 3: gx2d::blit_image_24(bits.data(), pitch, 2, 1, image.data(), table32); break;
+    default: gx2d::blit_image_32(bits.data(), pitch, 2, 1, image.data(), table32); break;
+    }
+    expect_picture({".......", "..a.ba.", "...b.b.", "......."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Pixel2dBytes,
+                         ::testing::Values(PixelSizeCase{"two_bytes", 3, 2, 0x1122, 0x3344},
+                                           PixelSizeCase{"three_bytes", 5, 3, 0x112233, 0x445566},
+                                           PixelSizeCase{"four_bytes", 11, 4, 0x80112233, 0x40556677}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
